The requested-openings tests check too little of what comes up. When the company settings open without a request, the final check that neither invoice settings screen appeared cannot fail, because nothing looks for those screens in that case. A plain opening is also tried after the special settings but not after the defaults. In the printer settings test, a button that opened the wrong designer could pass. The tests should notice an invoice settings screen that was not asked for, try a plain opening after each kind of request, and confirm that each tried button opens its menu item's designer.

I start with the company settings test, because one of its checks has no effect. The local `Seen` holds the flags `defaults` and `special`, and `open` sets them only from the `whenShown` callbacks for `Tia_fd1_F` and `Tia_fd2_F`. Those callbacks are installed only when `page` is `Defaults` or `Special`. For `InvoiceSettingsPage::None` nothing can ever write either flag, so `EXPECT_FALSE(after.defaults || after.special)` compares two initial values and passes whatever the program does.

The same gap exists in the requested openings. With `Defaults` the test looks for `Tia_fd1_F` and ignores `Tia_fd2_F`, and with `Special` it is the other way round. If the program opened the wrong screen as well as the right one, no expectation would say so. The test would more likely get stuck, because `whenShown` acts only when its own type is the active modal window. An unexpected modal screen on top hides the settings from it, and nothing closes that screen.

The file already has a tool for this kind of question. `PrinterDialogWatch` polls the active modal window every 5 ms, counts each printer dialog and closes it. Only the type in its `qobject_cast` ties it to that dialog. I therefore turn it into a class template, `ShownWatch`, and keep `PrinterDialogWatch` as an alias for the printer dialog's type, so its present uses read as they do now. Two more hand-written watch classes would repeat the same timer code with another type name.

The watch and `whenShown` must not compete for the same screen. If both waited for `Tia_fd1_F`, the watch could close it first, and `whenShown` would then report a screen that never appeared. I considered using watches for the requested screens too, but `whenShown` also activates the screen and counts it in `driven`, and I do not want to give that up. Instead, the watch's constructor takes a `watching` argument that defaults to true. With false its timer never starts, and its count stays 0.

In `open`, the watch for the defaults runs when the defaults are not requested, and the watch for the special settings runs when those are not requested. The requested screen still goes through `whenShown`. After the wait on `driven`, the counts of both watches are added to `seen.defaults` and `seen.special`. The two fields become integers that say how often each screen came up, whichever way it was noticed. The expected rise in `driven` stays 1 for a plain opening and 2 for a requested one, because a watch does not touch `driven`.

Take a plain opening in which the program wrongly kept an earlier `Special` request and showed `Tia_fd2_F`. Under the present lines `after.special` is false in that case, so the check written for this fault has nothing to report, and the run probably blocks behind the modal screen. Under the new lines the watch closes the screen and counts it, `special` is 1, and the comparison with 0 fails with a trace that names the opening. For a correct plain opening both counts are 0 and the tab is `StockTab`.

There is one timing question. The requested screen opens once the settings are up, so an unwanted one would probably also arrive through the event loop shortly after the settings show. If the callback read the tab and returned at once, the settings could close before that screen had its chance. I therefore call `QCoreApplication::processEvents()` in the `Ti_ayar_F` callback before reading the tab, as the designer callbacks already do. The requested openings are not harmed: the requested screen is handled by its own `whenShown`, even when it opens inside that nested event processing.

The sequence of openings also needs one more step. Today it runs plain, defaults, special, plain, so only the special request is followed directly by a plain opening. If the defaults request survived its opening, the special request after it would replace it before anyone looked. I add a plain opening right after the defaults and put the three plain expectations into one small lambda, `expectPlain`, which takes the result and a text for the trace. The existing expectations on `InvoicesTab` and on the requested screens stay, now as counts of exactly 1, and each is joined by the check that the other screen has a count of 0.

The printer settings test has a related weakness. It clicks a button by its index and waits until `driven` has risen by 2 and the watch has counted one dialog. Any `ui::DesignerWindow` satisfies that, because the callback ignores the window it receives. If button 3, paired with `MakbuzDizayn1`, opened the designer of `rnRafEtiketDizayn1` with its printer dialog, both waits would succeed, and neither case expects a message about the layout file. The plain opening that follows runs the menu item itself, so it would not reveal the mix-up.

The test already opens each designer through its menu item first, so the correct answer is at hand. I add a fixture helper, `whenDesignerShown`, that stores the meta-object class name of the window in a member, and both places that wait for a designer use it. The test keeps the name from the plain opening and compares it with the name after the click. In the example above the two names differ and the test fails, while for a correct button they are equal. Writing the expected class names into the table would also work, but it would tie the test to names that the menu item already provides.

The comparison is only as fine as the class names. If two kinds of design shared one designer class, a mix-up between those two would still pass. The three designers tried here probably have a class each, but that remains to be checked. The helper clears the member before each wait, so a name left over from an earlier opening cannot pass for a new one. I also expect the first name to be non-empty, because two empty strings would otherwise compare equal. The name is a `std::string`, which GoogleTest prints readably on a failure, and that needs the `<string>` header.

None of this asks the program for anything new. A request is documented as holding for one opening, the company settings take the requested page when they are created, and the printer settings open a kind's designer as its menu item does. The new expectations should therefore hold with the program as it stands. They pin down three things: an invoice settings screen appears only when it is requested, each of the two requests ends with its opening, and each tried button leads to the same designer as its menu item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../support/program_folder_fixture.h"
 #include "../support/screen_test_support.h"
@@ -26,20 +27,22 @@
 
 namespace {
 
-// Counts and closes every printer dialog that comes up while it lives.
-class PrinterDialogWatch {
+// Counts and closes every screen of type T that comes up while it lives. Made with `watching`
+// false it stays idle and counts nothing: the test drives that screen itself.
+template <class T> class ShownWatch {
 public:
-    PrinterDialogWatch()
+    explicit ShownWatch(bool watching = true)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<designs::Tfd_yazici_F*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible()) {
+            auto* screen = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (screen && screen->isVisible()) {
                 ++shown;
-                dialog->done(0);
+                screen->done(0);
             }
         });
-        timer_.start();
+        if (watching)
+            timer_.start();
     }
     int shown = 0;
 
@@ -47,15 +50,30 @@
     QTimer timer_;
 };
 
+using PrinterDialogWatch = ShownWatch<designs::Tfd_yazici_F>;
+
 class RequestedOpenings : public kvtest::StartedProgram {
 protected:
+
+    // The class of the designer shown last; empty while the next one is awaited.
+    std::string designer;
+
+    // Notes the class of the next designer shown and lets what comes up with it come.
+    void whenDesignerShown()
+    {
+        designer.clear();
+        whenShown<ui::DesignerWindow>([this](ui::DesignerWindow& window) {
+            designer = window.metaObject()->className();
+            QCoreApplication::processEvents();
+        });
+    }
 
     // The designer a menu item opens, shown and closed; the printer dialogs it showed meanwhile.
     int dialogsOfMenuItem(const char* item)
     {
         PrinterDialogWatch watch;
         const int before = driven;
-        whenShown<ui::DesignerWindow>([](ui::DesignerWindow&) { QCoreApplication::processEvents(); });
+        whenDesignerShown();
         program->mainForm().runItem(QLatin1String(item));
         EXPECT_EQ(driven, before + 1) << item;
         return watch.shown;
@@ -74,18 +92,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(dialogsOfMenuItem(c.item), 0) << "a plain opening";
+        const std::string itemsDesigner = designer;
+        EXPECT_FALSE(itemsDesigner.empty());
 
         if (c.layoutFile)
             boxes->expectMessage(ui::Answer::No, {.title = QStringLiteral("Onayla")});
         PrinterDialogWatch watch;
         const int before = driven;
         whenShown<designs::Tp_ayar_F>([&](designs::Tp_ayar_F& settings) {
-            whenShown<ui::DesignerWindow>([](ui::DesignerWindow&) { QCoreApplication::processEvents(); });
+            whenDesignerShown();
             QTest::mouseClick(settings.designerButtons()[c.button], Qt::LeftButton);
         });
         program->mainForm().runItem(QStringLiteral("YaziciAyarlari1"));
         QTRY_COMPARE(driven, before + 2);
         QTRY_COMPARE(watch.shown, 1);
+        EXPECT_EQ(designer, itemsDesigner) << "the button opens the designer of its menu item";
 
         EXPECT_EQ(dialogsOfMenuItem(c.item), 0) << "the printer settings' request ended with its designer";
     }
@@ -98,32 +119,51 @@
     using core::InvoiceSettingsPage;
     struct Seen {
         int tab = -1;
-        bool defaults = false;
-        bool special = false;
+        int defaults = 0; // how often each screen came up, asked for or not
+        int special = 0;
     };
     const auto open = [&](InvoiceSettingsPage page, Seen& seen) {
         const int before = driven;
+        const bool asksDefaults = page == InvoiceSettingsPage::Defaults;
+        const bool asksSpecial = page == InvoiceSettingsPage::Special;
+        // A screen nobody asked for is counted and closed, so that it does not block the settings.
+        ShownWatch<Tia_fd1_F> unaskedDefaults(!asksDefaults);
+        ShownWatch<Tia_fd2_F> unaskedSpecial(!asksSpecial);
         // The screen asked for comes up on top of the settings as soon as they show.
-        if (page == InvoiceSettingsPage::Defaults)
-            whenShown<Tia_fd1_F>([&](Tia_fd1_F&) { seen.defaults = true; });
-        if (page == InvoiceSettingsPage::Special)
-            whenShown<Tia_fd2_F>([&](Tia_fd2_F&) { seen.special = true; });
-        whenShown<Ti_ayar_F>([&](Ti_ayar_F& settings) { seen.tab = settings.tabs()->currentIndex(); });
+        if (asksDefaults)
+            whenShown<Tia_fd1_F>([&](Tia_fd1_F&) { ++seen.defaults; });
+        if (asksSpecial)
+            whenShown<Tia_fd2_F>([&](Tia_fd2_F&) { ++seen.special; });
+        whenShown<Ti_ayar_F>([&](Ti_ayar_F& settings) {
+            QCoreApplication::processEvents();
+            seen.tab = settings.tabs()->currentIndex();
+        });
         program->mainForm().runItem(QStringLiteral("IsyeriAyarlari1"), {.invoiceSettings = page});
         QTRY_COMPARE(driven, before + (page == InvoiceSettingsPage::None ? 1 : 2));
+        seen.defaults += unaskedDefaults.shown;
+        seen.special += unaskedSpecial.shown;
     };
-    Seen plain, defaults, special, after;
+    const auto expectPlain = [](const Seen& seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.tab, Ti_ayar_F::StockTab);
+        EXPECT_EQ(seen.defaults, 0);
+        EXPECT_EQ(seen.special, 0);
+    };
+    Seen plain, defaults, afterDefaults, special, afterSpecial;
     open(InvoiceSettingsPage::None, plain);
-    EXPECT_EQ(plain.tab, Ti_ayar_F::StockTab);
+    expectPlain(plain, "before any request");
     open(InvoiceSettingsPage::Defaults, defaults);
     EXPECT_EQ(defaults.tab, Ti_ayar_F::InvoicesTab);
-    EXPECT_TRUE(defaults.defaults);
+    EXPECT_EQ(defaults.defaults, 1);
+    EXPECT_EQ(defaults.special, 0);
+    open(InvoiceSettingsPage::None, afterDefaults);
+    expectPlain(afterDefaults, "the defaults' request ended with its opening");
     open(InvoiceSettingsPage::Special, special);
     EXPECT_EQ(special.tab, Ti_ayar_F::InvoicesTab);
-    EXPECT_TRUE(special.special);
-    open(InvoiceSettingsPage::None, after);
-    EXPECT_EQ(after.tab, Ti_ayar_F::StockTab) << "the request ended with its opening";
-    EXPECT_FALSE(after.defaults || after.special);
+    EXPECT_EQ(special.special, 1);
+    EXPECT_EQ(special.defaults, 0);
+    open(InvoiceSettingsPage::None, afterSpecial);
+    expectPlain(afterSpecial, "the special settings' request ended with its opening");
 }
 
 } // namespace
